Bound views have no reliable key for enabling Install, Remove and Update controls. With disableLP64 true the actions do nothing, yet payloadNeedsUpdating is still true for an installed payload, so an Update button bound to it looks usable. Please add read-only keys payloadCanInstall, payloadCanRemove and payloadCanUpdate, plus payloadUnavailableReason, a short text saying why no action is possible, or null when one is. A missing FileName or tool controller also rules out every action. Observers should be told when the gate, the strings, the tool controller key or the installation state changes, and on the periodic refresh. Existing keys keep their values and notices.

The class exposes a payload's state to bindings, but it has no key that answers the question a button asks: can this action be used now? A view has to derive that from status keys such as payloadInstalled and payloadNeedsUpdating. Those keys describe the installed copy. They do not say whether the controller would act on it.

The clearest failure is the architecture gate. The header comment says that when disableLP64 holds a true number the actions do nothing and most getters return false or an empty string. payloadNeedsUpdating is computed as payloadInstalled() && !payloadInstalledAndUpToDate(). If the second call returns false because of the gate, its negation is true, so an installed payload reports that it needs updating. An Update button bound to that key is enabled, and pressing it has no effect.

I could make payloadNeedsUpdating return false for a gated payload, but that changes the result of an existing key, and some view or test may rely on it. It would also leave Install and Remove without an answer. I prefer to keep every present value and correct the comment above payloadNeedsUpdating, which says "True only when the payload is installed but fails extended verification". That is not accurate for a gated payload, so the comment should say so and point to the better key.

So I add three boolean keys, payloadCanInstall, payloadCanRemove and payloadCanUpdate. All three are false while something rules out acting at all. Otherwise payloadCanInstall is true when the payload is not installed, payloadCanRemove is true when it is installed, and payloadCanUpdate follows payloadNeedsUpdating. They are read-only, like payloadActionOutcome next to them, so they have a getter and a null setter.

Three greyed-out buttons without an explanation are not much help, so a fourth key, payloadUnavailableReason, gives the text. It is null exactly when nothing blocks the payload, and in that state either Install or Remove is available. I let the three booleans depend on the same function that produces the text, unavailableReason. The text and the buttons then cannot disagree about what blocks the payload, because there is only one list of blocking conditions.

That function checks the gate first, then FileName, then the tool controller. The gate comes first because it is the most useful explanation to a user. FileName comes before the controller so that a payload without a name gets an answer without any call to the tool controller. This matters when setFileName(nullptr) announces the new keys and an observer reads them straight away. SystemLocation is not a blocking condition, because I cannot establish from this code that a payload must have one.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The class record already accepts any Getter, and its privetToolController entry is a lambda. I write small functions that build a Getter from member function pointers, and I name those pointers inside the record's own initializer. Access to the members is therefore settled there, and the helpers in the unnamed namespace do not depend on whether architectureSupported is public. FileName is read through valueForKey, which Object offers publicly.

A key is only useful to bindings if its changes are announced. The four keys depend on the same inputs, so I group their notices in one guard, ActionKeysChange, which holds four KeyValueChange members. KeyValueChange sends will-change when it is constructed and did-change when it is destroyed, and it already deals with an observer that raises. If one did-change raises, the remaining members are still destroyed, and the first exception is the one that goes on.

The guard goes wherever an input changes: setDisableLP64, setSystemLocation, setFileName, setToolController, setPayloadInstalled and the Update branch of act. In the three property setters it stands after the existing KeyValueChange and before the assignment. Its did-change notices therefore arrive once the new value is stored and just before the property's own did-change. SystemLocation is included because the answer about what is installed can depend on it, even though its absence does not block anything.

In setPayloadInstalled the guard comes after the gate check. When the payload is gated the setter returns without touching the installation, so the new keys have nothing to announce. Otherwise the guard lasts until the setter ends, so its did-change notices follow the three explicit ones and precede the one for payloadInstalled. In act the guard sits inside the Update block and ends with it, before the helper's status is read. Existing keys keep their own notices in their present order, since observers are registered per key.

The periodic refresh needs the guard too, because the installed copy can change outside this object. bindingsRefreshTimer returns early for a gated payload, and that is harmless for the new keys: setDisableLP64 has already announced them at the moment the gate closed. The refresh also covers one case the setters miss. The privetToolController member can be assigned directly, as setToolController itself does, and such an assignment sends no notice of its own. While the timer runs and the payload is not gated, the next tick makes observers read the keys again.

Take a payload with a FileName and a tool controller that reports it as installed, and set disableLP64 to a Number holding true. Today payloadNeedsUpdating gives true for it and there is nothing else to bind an Update button to. With the new keys, payloadNeedsUpdating still gives true, but payloadCanInstall, payloadCanRemove and payloadCanUpdate are all false, and payloadUnavailableReason reads "This payload does not support the current architecture." If disableLP64 is then set to null, the reason becomes null and payloadCanRemove becomes true. payloadCanUpdate then depends on the extended verification.

As a second example, take a payload that is not gated and not installed, with a FileName and a controller. payloadCanInstall is true, the other two are false and the reason is null. After setFileName(nullptr) all three are false and the reason is "No payload file is named." The cost is modest: reading payloadCanUpdate runs the same checks as payloadNeedsUpdating, so a view that binds both repeats them on each refresh. Keys that nobody observes add only their notices.

A test should pin down the four values for the gated, unnamed, controller-less, installed and not-installed cases, and check that payloadNeedsUpdating keeps its present value when gated. It should also count notices: one will-change and one did-change per new key for each call of the three property setters, for setting the privetToolController key, for an ungated setPayloadInstalled, for an update and for an ungated timer tick. A gated setPayloadInstalled should send none for the new keys. Finally, an observer that reads payloadCanInstall during did-change for a new FileName should see the answer for the new name.

@@ -7,6 +7,10 @@
  * string, and the actions do nothing. A repeating one-second timer posts change notices for the
  * status keys so bound views read them again, and a failed action leaves an outcome string that
  * lasts until the next action.
+ *
+ * The payloadCan... keys tell which of the actions is of use now, for enabling the controls that
+ * send them, and payloadUnavailableReason says why none is. They are announced whenever something
+ * they depend on is set through this class, and by the timer.
  */
 #include "PrivetTool/PrivetBundlePayloadController.h"
 #include "PrivetTool/PrivetHelperOutcome.h"
@@ -54,7 +58,66 @@
     return kPrivetFlavour.hasArchitectureGate ? accessor : nullptr;
 }
 
+// The keys that tell which actions the payload can take now, and why it can take none.
+constexpr const char* kCanInstallKey = "payloadCanInstall";
+constexpr const char* kCanRemoveKey = "payloadCanRemove";
+constexpr const char* kCanUpdateKey = "payloadCanUpdate";
+constexpr const char* kUnavailableReasonKey = "payloadUnavailableReason";
+
+String* const kArchitectureNotSupported = String::constant("This payload does not support the current architecture.");
+String* const kNoPayloadNamed = String::constant("No payload file is named.");
+String* const kNoToolController = String::constant("The payload has no tool controller.");
+
+// A question the payload controller answers about itself. The class record passes these in, since
+// it may name every member of the class.
+using PayloadCondition = bool (PrivetBundlePayloadController::*)();
+
+// Why no action can be taken on the payload, or null when nothing stands in the way.
+String* unavailableReason(PrivetBundlePayloadController& self, PayloadCondition supported) {
+    if (!(self.*supported)()) return kArchitectureNotSupported;
+    // The name is checked before the controller, so a payload whose strings have been cleared is
+    // answered for without asking the tool controller anything.
+    if (!self.valueForKey("FileName")) return kNoPayloadNamed;
+    if (!self.privetToolController) return kNoToolController;
+    return nullptr;
+}
+
+// The getter of a payloadCan... key: true when nothing stands in the way of the actions and the
+// condition gives the expected answer.
+Getter availabilityGetter(PayloadCondition supported, PayloadCondition condition, bool expected) {
+    return [supported, condition, expected](Object& object) -> Ref<Object> {
+        auto& self = static_cast<PrivetBundlePayloadController&>(object);
+        // The condition asks the tool controller, so it comes last.
+        const bool available = unavailableReason(self, supported) == nullptr && (self.*condition)() == expected;
+        return platform::Number::numberWithBool(available);
+    };
+}
+
+Getter unavailableReasonGetter(PayloadCondition supported) {
+    return [supported](Object& object) -> Ref<Object> {
+        return Ref<Object>(unavailableReason(static_cast<PrivetBundlePayloadController&>(object), supported));
+    };
+}
+
+// Brackets a change to anything the action keys depend on with the notices for all of them: the
+// gate, the payload's strings, the tool controller or the installation state.
+class ActionKeysChange {
+public:
+    explicit ActionKeysChange(Object& payload)
+        : install_(payload, kCanInstallKey),
+          remove_(payload, kCanRemoveKey),
+          update_(payload, kCanUpdateKey),
+          reason_(payload, kUnavailableReasonKey) {}
+
+private:
+    KeyValueChange install_;
+    KeyValueChange remove_;
+    KeyValueChange update_;
+    KeyValueChange reason_;
+};
+
 void setToolController(PrivetBundlePayloadController& self, Object* value) {
+    const ActionKeysChange actionKeys(self);
     self.privetToolController = platform::objectAs<PrivetToolController>(value);
 }
 
@@ -85,6 +148,19 @@
      {"payloadSystemSummary", getter(&PrivetBundlePayloadController::payloadSystemSummary), nullptr},
      {"payloadSourceSummary", getter(&PrivetBundlePayloadController::payloadSourceSummary), nullptr},
      {"payloadActionOutcome", getter(&PrivetBundlePayloadController::payloadActionOutcome), nullptr},
+     {kCanInstallKey,
+      availabilityGetter(&PrivetBundlePayloadController::architectureSupported,
+                         &PrivetBundlePayloadController::payloadInstalled, false),
+      nullptr},
+     {kCanRemoveKey,
+      availabilityGetter(&PrivetBundlePayloadController::architectureSupported,
+                         &PrivetBundlePayloadController::payloadInstalled, true),
+      nullptr},
+     {kCanUpdateKey,
+      availabilityGetter(&PrivetBundlePayloadController::architectureSupported,
+                         &PrivetBundlePayloadController::payloadNeedsUpdating, true),
+      nullptr},
+     {kUnavailableReasonKey, unavailableReasonGetter(&PrivetBundlePayloadController::architectureSupported), nullptr},
      {"bindingsRefresher", getter(&PrivetBundlePayloadController::bindingsRefresher),
       setter(&PrivetBundlePayloadController::setBindingsRefresher)},
      {"disableLP64", gateAccessor<Getter>(getter(&PrivetBundlePayloadController::disableLP64)),
@@ -142,8 +218,10 @@
     return privetToolController && privetToolController->bundlePayloadInstalledWithExtendedVerification(&payload);
 }
 
-// True only when the payload is installed but fails extended verification; when it is not
-// installed, the result is false.
+// True when the payload is installed but fails extended verification; when it is not installed,
+// the result is false. A gated payload is never reported as up to date, so an installed one gives
+// true here although updatePayload: does nothing for it. payloadCanUpdate takes the gate into
+// account and is the key for enabling an update control.
 bool PrivetBundlePayloadController::payloadNeedsUpdating() { return payloadInstalled() && !payloadInstalledAndUpToDate(); }
 
 // The order of precedence is the outcome stored by the last action, then the run failure worded
@@ -207,6 +285,9 @@
     // notice, including the early return when the payload is gated.
     const KeyValueChange automatic(*this, "payloadInstalled");
     if (!architectureSupported()) return;
+    // What can be done next depends on what is installed. The guard ends with the setter, after
+    // the notices below and before the one for payloadInstalled.
+    const ActionKeysChange actionKeys(*this);
     // These keys are derived from the installation state, so their notices bracket the tool call
     // that changes it.
     willChangeValueForKey("payloadInstalledAndUpToDate");
@@ -228,16 +309,21 @@
 
 void PrivetBundlePayloadController::setDisableLP64(Object* value) {
     const KeyValueChange automatic(*this, "disableLP64");
+    // The timer posts nothing for a gated payload, so the action keys are announced here, when
+    // the gate closes or opens.
+    const ActionKeysChange actionKeys(*this);
     disableLP64_ = Ref<Object>(value);
 }
 
 void PrivetBundlePayloadController::setSystemLocation(String* location) {
     const KeyValueChange automatic(*this, "SystemLocation");
+    const ActionKeysChange actionKeys(*this);
     SystemLocation_ = keptString(location);
 }
 
 void PrivetBundlePayloadController::setFileName(String* name) {
     const KeyValueChange automatic(*this, "FileName");
+    const ActionKeysChange actionKeys(*this);
     FileName_ = keptString(name);
 }
 
@@ -272,6 +358,7 @@
     // Update does not go through setPayloadInstalled, so it brackets the derived keys itself;
     // payloadInstalled gets no notice here.
     if (action == Action::Update) {
+        const ActionKeysChange actionKeys(*this);
         willChangeValueForKey("payloadInstalledAndUpToDate");
         willChangeValueForKey("payloadNeedsUpdating");
         willChangeValueForKey("payloadSystemSummary");
@@ -332,7 +419,9 @@
     if (!architectureSupported()) return;
     // Nothing changes between the will and did notices. The pairs only make observers read each
     // key again. payloadRunFailure and payloadInstalledCopyDamage get no notice of their own and
-    // are refreshed only through payloadActionOutcome.
+    // are refreshed only through payloadActionOutcome. The guard does the same for the action
+    // keys, which also catches a tool controller that was assigned without its key's setter.
+    const ActionKeysChange actionKeys(*this);
     willChangeValueForKey("payloadInstalledAndUpToDate");
     willChangeValueForKey("payloadNeedsUpdating");
     willChangeValueForKey("payloadSystemSummary");
